The ID3v2 fuzz target exercises reading, WriteTag and the tag editor's save, but it does not run BlankTag, which modifies a user's music file in place. A mistake there could damage the audio or leave old texts in the tag. For inputs that start with a complete tag, please have the fuzz target also blank the tag in a real file. After a successful blanking, the file length, the tag header and the bytes after the tag must be unchanged, the tag body must be zero, and reading must give no texts. Inputs that select the existing file checks today must keep selecting them.

The dispatch at the end of LLVMFuzzerTestOneInput picks the file work from two bits of the control byte. With bit 0 and bit 7 both set it calls ChangedFieldsRoundTrip, and with bit 0 alone it calls WriteRoundTrip. When bit 0 is clear, neither branch runs, so no file is involved, whatever bit 7 says. The media library also declares Id3v2::BlankTag, which zeroes the body of the file's tag in place and keeps the header and the file length. No branch leads to that function, although it writes into the user's file just as the other two do.

The combination of bit 7 set and bit 0 clear has no meaning of its own today, so it can select the blanking. A third else-if on 0x80, placed after the two existing tests, is reached only when bit 0 is clear. Every control byte with bit 0 set therefore takes the same branch as before, and saved inputs for the two write checks keep their value. I could instead blank the file at the end of WriteRoundTrip, but then BlankTag would mostly see tags that our own writer has just produced. Original input bytes are the more interesting case, because they can carry an extended header, unsynchronisation or version 2.2.

The expected results have to come from what BlankTag promises, and that sets the limits of the check. A tag whose header claims more bytes than the file holds has no complete body to compare, and the promise does not say what happens to a file without a tag. BlankRoundTrip therefore returns early when TagLength gives 0 or more than file.size(). It also checks the contents only when the result is kBlanked, since the other result codes come with no stated guarantee about the file.

The footer needs care. The length that TagLength returns includes the header, the body and a footer when one is flagged, so treating everything between the header and that length as body would demand zeros in the footer as well. BlankTag promises nothing about those ten bytes. I therefore take the body length from the header itself, where bytes 6 to 9 hold four 7-bit groups with the most significant first. The small helper BodyLength does this, and it relies on TagLength having accepted the bytes. The bytes after the tag still start at TagLength, so a footer falls between the two ranges and is not compared.

Take control byte 0x80 followed by a version 2.3 header with flags 0 and size bytes 0, 0, 0, 20, then 20 body bytes and 4 audio bytes. The music file is 34 bytes long. Today both conditions in the dispatch are false, so the input is only parsed from memory. With the new branch, TagLength gives 30 and BodyLength gives 20. After a successful blanking the file must still have 34 bytes, with bytes 0 to 9 unchanged, bytes 10 to 29 zero and bytes 30 to 33 unchanged.

If the same file is cut after 4 body bytes, it has 14 bytes while TagLength still gives 30, so BlankRoundTrip leaves it alone. With control byte 0x81 instead of 0x80, the input goes to ChangedFieldsRoundTrip both before and after the change.

Comparing bytes does not show what a reader of the file sees, so CheckBlankedFile also calls ReadTag and compares the fields with an empty Id3v2Fields. I compare the texts and not the result code, because a zeroed body may be refused for different reasons, for example when the extended header flag is set. The fields are cleared before reading and stay empty on failure, so empty texts are the right expectation in those cases. If a text does survive, PrintDifferences shows which one before Fail stops the run.

The comment at the top of the file explains the control bits, so it has to describe the new combination and its conditions too. The fuzz target is itself the test here, and each property gets its own Fail message so that a crash report says which promise was broken. The extra cost falls only on inputs with bit 7 set, bit 0 clear and a complete tag at the start, which now write and read a small file.

@@ -10,6 +10,10 @@
 //    that followed the old tag, and no temporary file may be left in the folder;
 //  - with bit 7 set as well, only some fields are written (the tag editor's save): a
 //    written title reads back and the same file rules hold.
+// When bit 7 is set and bit 0 is not, bytes that start with a whole tag go into the file
+// too and the tag is blanked: after a successful BlankTag the body must be zero, the
+// header, the file length and the bytes after the tag must be kept, and a read must give
+// no texts.
 // The folder is made under $TMPDIR (default /tmp); on tmpfs the writer's flushes cost
 // nothing and the target runs about twice as fast.
 #include "media/Id3v2Fields.h"
@@ -90,6 +94,16 @@
 // Length of the tag at the start of the bytes (0 for none), as the library measures it.
 std::size_t TagLength(Bytes bytes) {
     return bytes.size() >= 10 ? Id3v2::TagLengthAt(bytes) : 0;
+}
+
+// Length of the tag body as the header gives it: four 7-bit groups, most significant
+// first. Only for bytes in which TagLength finds a tag.
+std::size_t BodyLength(Bytes bytes) {
+    std::size_t length = 0;
+    for (const std::uint8_t b : bytes.subspan(6, 4)) {
+        length = (length << 7) | b;
+    }
+    return length;
 }
 
 bool SameTexts(const Id3v2Fields& a, const Id3v2Fields& b) {
@@ -381,6 +395,45 @@
     CheckOneTagAndTheRestKept(file);
 }
 
+// Only the body of the tag may change, and only to zeros. A footer belongs neither to the
+// body nor to the bytes after the tag, so it is not compared.
+void CheckBlankedFile(Bytes before) {
+    const std::vector<std::uint8_t> after = ReadWholeFile(g_song);
+    if (after.size() != before.size()) {
+        Fail("BlankTag changed the length of the file");
+    }
+    const Bytes header = before.first(Id3v2Tag::kHeaderLength);
+    if (!std::equal(header.begin(), header.end(), after.begin())) {
+        Fail("BlankTag changed the tag header");
+    }
+    const Bytes body = Bytes(after).subspan(Id3v2Tag::kHeaderLength, BodyLength(before));
+    if (std::any_of(body.begin(), body.end(), [](std::uint8_t b) { return b != 0; })) {
+        Fail("BlankTag left a part of the tag body");
+    }
+    const Bytes oldRest = before.subspan(TagLength(before));
+    const Bytes newRest = Bytes(after).last(oldRest.size());
+    if (!std::equal(oldRest.begin(), oldRest.end(), newRest.begin(), newRest.end())) {
+        Fail("BlankTag changed the bytes after the tag");
+    }
+    Id3v2Fields back;
+    Id3v2::ReadTag(g_song, back);
+    if (!SameTexts(back, Id3v2Fields{})) {
+        PrintDifferences(Id3v2Fields{}, back);
+        Fail("a blanked tag still gives texts");
+    }
+}
+
+// Blanks the tag of a file that holds all of it.
+void BlankRoundTrip(Bytes file) {
+    const std::size_t length = TagLength(file);
+    if (length == 0 || length > file.size() || !WriteWholeFile(g_song, file)) {
+        return;
+    }
+    if (Id3v2::BlankTag(g_song) == Id3v2::kBlanked) {
+        CheckBlankedFile(file);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -416,6 +469,8 @@
         ChangedFieldsRoundTrip(control, file);
     } else if ((control & 1) != 0) {
         WriteRoundTrip(control, file);
+    } else if ((control & 0x80) != 0) {
+        BlankRoundTrip(file);
     }
     return 0;
 }
